The window watch holds on to the first window it finds for the followed process. If the program destroys that window during start-up and opens another, no picture is read again and the remaining start-up times stay unset. A window that is hidden while another one shows blocks the watch in the same way. The watch should move on to the window that shows, and its times should then start over with that window. If no other window appears, the times already seen should stay. Reading a picture should also take fewer requests to the server, because the times are only as fine as the readings.

The weakness is in how step treats `window`. It calls findWindow only while `window` is 0, and once a window has been found, step never sets `window` back to 0. From then on, every step goes to readPicture, which asks for the window's attributes and returns false if the request fails or the window is not viewable. For a destroyed window that request fails every time, so step returns early for the rest of the run.

A program can easily get into this state. A start-up that creates a window, finds that it cannot get the graphics mode it wants, destroys the window and creates a second one is ordinary behaviour. The comment on ignoreXError says that a window that goes away is no failure of the watch and that the next step simply finds nothing. That is true of the next step, but it is equally true of every later step, even when the process has a new window on the screen.

The bench calls follow with the program's pid and then calls step. Such a run would therefore probably end without a first frame, although the program has drawn one. The figure would be missing for a reason that has nothing to do with the program's speed.

The smallest remedy would be to set `window` to 0 whenever the attributes request fails. I decide against it for two reasons. It keeps the attributes request in front of every XGetImage, and each such request waits for the server before the picture is even asked for. It also cannot tell when a window has been destroyed and its id has been given to a new window, because the request then succeeds and the old pictures are compared with those of a different window.

The X server can report these changes itself. With StructureNotifyMask selected on the window, it sends ConfigureNotify for a new size, UnmapNotify when the window is hidden and DestroyNotify when it is gone. Several clients may select this mask on the same window, so the watched program is not disturbed. The Connection struct is the natural place for the window's size and a `showing` flag, since it already holds the Xlib state and is defined in this source file, so the class declaration can stay as it is.

Two functions on Connection maintain that state. `attach` is called when the search has found a window, and it selects the events and reads the attributes once. `takeEvents` runs at the start of each step that has a window, and it handles whatever has arrived. XPending does not wait for further events, so step still returns at once. readPicture can then pass the stored width and height to XGetImage, and a normal reading needs only that one request.

The order inside `attach` matters. If I read the attributes first and selected the events afterwards, a resize between the two requests would be lost. With the selection first, a change is either already in the attributes or follows as an event. An event that arrives although the attributes already include its effect does no harm. A repeated size is simply stored again, and an UnmapNotify from before the attributes were read costs one more search.

Events left over from an earlier window need care as well. When one program ends and the next one connects, the server may hand out the same ids, so a DestroyNotify still in the queue could carry the id of the window just found. `attach` therefore calls XSync with True, which discards the queue, before it selects anything. Events that arrive later for some other window are skipped in `takeEvents` by comparing `event.xany.window` with the followed window.

I deliberately treat hiding and destruction differently. After an UnmapNotify, `showing` is false and step searches, but `window` keeps its value. If the search returns the same window, its kept pictures are still valid and the comparison goes on, as it does today for a window that is hidden for a while. If the search returns another window, the pictures and times belong to the wrong window and must go. After a DestroyNotify, `window` becomes 0, so any window found later counts as a new one, even one with the same id.

The clearing happens when the new window is found and not when the old one is lost. The opening comment says that follow clears what was seen, so step can call `follow(processId)` and then store the new id. If the program simply exits after its start screen, the search finds nothing and the caller keeps the start-screen time, as it does today. Clearing at the DestroyNotify would lose that time for no gain.

The events do not cover every case. If a window manager hides only the frame around the window, the window itself gets no UnmapNotify, and XGetImage fails. The same happens if the window shrinks just before a reading and the stored size is briefly too large. For this reason a null image sets `showing` to false, and the next step searches again and reads the attributes anew. A changed size by itself still counts as a changed picture, because readPicture copies whole rows and a different size normally gives a different number of bytes. I leave that as it is.

As an example, suppose the first window shows picture A once and is destroyed, and the second window shows K, K, S and F. Under the present code, A becomes `mapped`, every later attributes request fails, and both times stay 0. Under the new code, a later step takes the DestroyNotify, sets `window` to 0 and finds the second window. K then becomes `mapped`, S sets the start screen's time and F sets that of the first frame.

A second example shows why the times have to start over. Suppose the first window shows A and then B, with B read at 2.0 seconds, and the second window shows K, S at 2.4 and F at 2.9. Today the result is a start screen at 2.0 and a first frame of 0. If I searched again but kept the pictures, K would differ from B and would be recorded as the first frame, which is worse than no figure. With the clearing, the result is 2.4 and 2.9, both from the window the user ends up with.

A test needs an X server and a small client that sets `_NET_WM_PID` on its windows. It should pin down four sequences: a window destroyed and replaced, a window hidden while another one shows, a window hidden and shown again with its pictures kept, and a client that exits after its start screen, whose first time must remain. A resize between two readings is worth adding, to check that the stored size follows the ConfigureNotify. The plain sequence A A B B C in one window must give the same two moments as before.

@@ -3,6 +3,10 @@
  * follow names the process and clears what was seen, and step is then called again and again: it
  * first looks for the window, then compares each picture with the ones kept. The times are those
  * of the step that saw the change, so they are only as fine as the steps are frequent.
+ *
+ * The server's events tell of the window's size and of its going away, so that a reading asks for
+ * nothing but the picture. When the window is destroyed, or hidden while another one of the
+ * process shows, the watch starts over with the window that shows.
  */
 #include "tools/lumivale-bench/window_watch.h"
 
@@ -15,8 +19,8 @@
 #include "tools/lumivale-bench/bench_figures.h"
 
 namespace {
-// A window that goes away between two requests is no failure of the watch: the next step
-// simply finds nothing. Xlib's default handler would end the process instead.
+// A window that goes away between two requests is no failure of the watch: the request on it
+// fails, and the next step searches again. Xlib's default handler would end the process instead.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -43,7 +47,8 @@
 }
 
 // The mapped window of process below parent, looking two levels down (a window manager may
-// have put a frame around it).
+// have put a frame around it); 0 when none shows. A hidden window is never the answer, so it makes
+// way for another one of the process.
 Window findWindow(Display* display, Window parent, Atom pidAtom, pid_t process, int depth) {
     Window root = 0;
     Window up = 0;
@@ -77,12 +82,68 @@
 struct WindowWatch::Connection {
     Display* display = nullptr;
     Atom pidAtom = None;
+    // The followed window as the server last described it. Only attach sets showing; while it is
+    // false no picture is read and step searches.
+    int width = 0;
+    int height = 0;
+    bool showing = false;
+
+    bool attach(Window window);
+    bool takeEvents(Window window);
+
     ~Connection() {
         if (display != nullptr) {
             XCloseDisplay(display);
         }
     }
 };
+
+// Begins to keep the size and state of window, which the search has just found. False when it has
+// gone or is hidden again by now.
+bool WindowWatch::Connection::attach(Window window) {
+    // What is still queued tells of the time before. The server may have given the id of an earlier
+    // window to this one, whose DestroyNotify would then be taken for this window's.
+    XSync(display, True);
+    // Selected before the attributes are read, so that a change is either in them already or
+    // follows as an event.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    showing = XGetWindowAttributes(display, window, &attributes) != 0 &&
+              attributes.map_state == IsViewable;
+    if (showing) {
+        width = attributes.width;
+        height = attributes.height;
+    }
+    return showing;
+}
+
+// Brings the size and state of window up to date with the events that have arrived, without
+// waiting for more. False when the window has been destroyed.
+bool WindowWatch::Connection::takeEvents(Window window) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != window) {
+            continue;  // from a window followed earlier
+        }
+        switch (event.type) {
+            case ConfigureNotify:
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+                break;
+            case UnmapNotify:
+                // If it is mapped again, the search finds it and attach reads its size anew.
+                showing = false;
+                break;
+            case DestroyNotify:
+                showing = false;
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
 
 WindowWatch::WindowWatch() = default;
 // Defaulted here, after Connection is defined, because destroying what x holds needs the full
@@ -115,16 +176,12 @@
 }
 
 bool WindowWatch::readPicture(std::vector<uint8_t>& pixels) {
-    XWindowAttributes attributes;
-    // Asked anew each time: the size may have changed, and XGetImage fails on a window that is not
-    // viewable.
-    if (!XGetWindowAttributes(x->display, window, &attributes) ||
-        attributes.map_state != IsViewable) {
-        return false;
-    }
-    XImage* image = XGetImage(x->display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(x->display, window, 0, 0, static_cast<unsigned>(x->width),
+                              static_cast<unsigned>(x->height), AllPlanes, ZPixmap);
     if (image == nullptr) {
+        // The window has gone, has shrunk since the last event taken, or is hidden together with
+        // its frame, which sends the window no event. The next step searches and reads the size.
+        x->showing = false;
         return false;
     }
     // Whole rows with their padding are copied, as the bytes serve only to be compared for
@@ -140,16 +197,30 @@
     if (!x || done()) {
         return;
     }
-    if (window == 0) {
-        window = findWindow(x->display, DefaultRootWindow(x->display), x->pidAtom, processId, 2);
+    if (window != 0 && !x->takeEvents(window)) {
+        window = 0;
+    }
+    if (window == 0 || !x->showing) {
+        const Window found =
+            findWindow(x->display, DefaultRootWindow(x->display), x->pidAtom, processId, 2);
+        if (found == 0 || !x->attach(found)) {
+            return;
+        }
+        // The same window back in view goes on with its pictures. Those of another window, and the
+        // moments taken from them, say nothing about this one. They are cleared only here, so that
+        // a process that ends leaves its moments to be read.
+        if (found != window) {
+            follow(processId);
+            window = found;
+        }
         return;
     }
     if (!readPicture(latest)) {
         return;
     }
     const double now = secondsNow();
-    // For pictures A A B B C, A becomes mapped, the first B sets the start screen's time and C
-    // that of the first frame.
+    // For pictures A A B B C of one window, A becomes mapped, the first B sets the start screen's
+    // time and C that of the first frame.
     if (mapped.empty()) {
         mapped = latest;
     } else if (startScreen.empty()) {
